Damaged preference files are covered unevenly. Writing through `UserDefaults` over a damaged file is tried with a single line of plain text, while the hostile property lists are only met through the started app. There, only the offered build is looked for, so nothing shows that the app's own write spares another writer's entries. I want the direct tests to cover the hostile files and ordinary damage too, including what the next write does and what is left in the folder. The start-up test should also show that a healthy file keeps its other entries.

The tests work at two levels, as the comment at the top says: directly through `UserDefaults` in a temporary home, and through the built app. Each level has a gap that the other does not fill. `UnreadableFileReadsAsAbsentAndIsReplaced` writes the text "not a property list", checks that the key reads as `std::nullopt`, stores a build and reads it back. That is one kind of damage, and about the mildest one.

The hostile property lists appear only in the start-up test, where `hostilePlists("VeskUpdateOffered", Value::String)` supplies one run per file. A failure there comes from a whole process with a web page, a timer and a deadline around it. It says that the offer did not appear, or that the app ended, but not whether the reading or the writing of the preferences is at fault. The same files given straight to `UserDefaults` narrow that down at once, and they need no waiting.

The second gap is in the start-up test itself. Every file it uses is unreadable, so the correct outcome is always a file written afresh. An app that discarded the existing file on each write would pass every one of those runs. The comment in `UserDefaults.h` promises that every other entry is kept, and the start-up test has no file in which that promise could be broken.

For the direct test I keep its name and turn its body into a loop over rows. The rows start from `hostilePlists` with the same arguments as the start-up test, so both levels see the same hostile files, and one added to that list later reaches both. I would rather do this than copy a few of the files into the test, because copies would drift away from the shared list.

To those I add three ordinary kinds of damage. The plain text stays, so the present case is not lost. An empty file stands for one cut to nothing, and an XML list with an array as its root stands for a file that parses but is no dictionary. The contract of `PropertyList::readDictionary` names both a file that does not parse and a root that is not a dictionary as reading as none, so `std::nullopt` is the right expectation for these rows.

Each row gets its own `TempDir`, so no row can inherit a repaired file from the one before it. `SCOPED_TRACE(row.name)` puts the row in the failure message. The checks inside the loop are all `EXPECT_EQ`, so one bad row does not hide the others.

Reading the value back once is a weak sign that the damage is really gone, so the loop also stores a second key. After "202612241000" goes in under `VeskUpdateOffered`, "dark" goes in under `Theme`, and both must then be readable. If the first write left a file that the second one took for damaged, the second would start afresh and the build would be missing. With the array row, for example, the key reads as absent at first, and at the end the file yields both "202612241000" and "dark". The present test never gives `UserDefaults` that array, and it stops after one write.

The folder matters here as well. A write that replaces a damaged file may leave a temporary file behind just as an ordinary one may, yet the count of entries in `Library/Preferences` sits inside one other test. I move the counting into a small helper, `preferenceFiles`, and use it in both places. The expectation in the older test is still exactly one entry, so nothing is loosened there.

For the start-up side I considered a separate test with its own app and page. The existing runs overlap because the first check comes 3 s after start-up, and a separate test would pay that wait again and repeat the code that launches the app and waits for the offer. One more row in the same vector costs another process but hardly any time, and it shares the 20 s deadline with the rest. It also serves as a control: with the same page, a sound file must lead to the same offer.

That row holds `Theme` with the string "dark" and a nested `Window` dictionary with the integer 12, and it has no `VeskUpdateOffered`. I leave the offer out on purpose. An older offered build in the file would make the test depend on how the updater compares stored builds, which still has to be checked, whereas a missing key means the same as a missing file. The app should therefore write "299912312359", and the file should afterwards still yield "dark" and contain `<integer>12</integer>`.

Those checks come after the loop, when the offer has been waited for. Before the app writes, the entries are trivially present, so checking them earlier would prove nothing. If the offer never arrives, the loop has already failed for that row. The healthy row goes in last and is found with `runs.back()`. A comment says so where the row is added, because the order now carries meaning. The file is replaced through a rename, so reading it after SIGTERM has been sent gives a whole file.

Some comments in the start-up test speak of the damaged file, and that stops being true for every row. The one about having the file in place before the app starts, and the one explaining when `offered` is false, both need wording that fits the healthy file too. The comment at the top and the one above the test should also mention the new run.

One cost remains. A regression that makes the reader crash on a hostile file would take down this test program, as it already would through `offered`, whereas a crash in the started app alone is reported as an ended process. I accept that, since such a crash is a serious failure. No product code changes, and the new expectations rest on what the headers of `UserDefaults` and `PropertyList` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored preferences at two levels. The first tests write through UserDefaults in a
  * temporary home and look at the file itself, including what must survive a write and what must
- * not stay behind. The last one starts the built app once per damaged file and watches that file
- * until the offered build appears in it.
+ * not stay behind, and they write over damaged files of every kind listed here. The last one starts
+ * the built app once per hostile file, and once with a healthy file that holds only other entries,
+ * and watches each file until the offered build appears in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many entries the preferences folder of `home` holds. After a write the plist must be the only
+// one; a temporary file left by the write would make it two.
+size_t preferenceFiles(const TempDir& home) {
+  size_t files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home / "Library/Preferences")) ++files;
+  return files;
+}
 
 TEST(UserDefaults, LivesInLibraryPreferencesUnderTheIdentifier) {
   TempDir home;
@@ -59,26 +68,41 @@
   EXPECT_EQ(defaults.string("VeskUpdateOffered"), "202612241000");
   // The old value must be gone from the text, which rules out a second entry under the same key.
   EXPECT_EQ(xml.find("202601010000"), std::string::npos);
-  // Exactly one entry may remain, the plist itself; a temporary file left by the write would make
-  // it two.
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home / "Library/Preferences")) ++files;
-  EXPECT_EQ(files, 1u);
+  // Exactly one entry may remain, the plist itself.
+  EXPECT_EQ(preferenceFiles(home), 1u);
 }
 
 TEST(UserDefaults, UnreadableFileReadsAsAbsentAndIsReplaced) {
-  TempDir home;
-  platform::UserDefaults defaults(home.path(), "app.vesktrundle.mac");
-  writeFile(defaults.path(), "not a property list");
-  EXPECT_EQ(defaults.string("VeskUpdateOffered"), std::nullopt);
-  defaults.setString("VeskUpdateOffered", "202612241000");
-  EXPECT_EQ(defaults.string("VeskUpdateOffered"), "202612241000");
+  auto rows = hostilePlists("VeskUpdateOffered", Value::String);
+  // Ordinary damage beside the hostile kind: text that is no property list, a file cut to nothing,
+  // and a list that parses but has no dictionary at its root.
+  rows.push_back({"plain text", "not a property list"});
+  rows.push_back({"empty file", ""});
+  rows.push_back({"array as root",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                  "<string>VeskUpdateOffered</string></array></plist>\n"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A home of its own, so no row starts from the file another one has repaired.
+    TempDir home;
+    platform::UserDefaults defaults(home.path(), "app.vesktrundle.mac");
+    writeFile(defaults.path(), row.content);
+    EXPECT_EQ(defaults.string("VeskUpdateOffered"), std::nullopt);
+    defaults.setString("VeskUpdateOffered", "202612241000");
+    EXPECT_EQ(defaults.string("VeskUpdateOffered"), "202612241000");
+    // The next write must find a sound file and keep the first value, not start afresh again.
+    defaults.setString("Theme", "dark");
+    EXPECT_EQ(defaults.string("Theme"), "dark");
+    EXPECT_EQ(defaults.string("VeskUpdateOffered"), "202612241000");
+    EXPECT_EQ(preferenceFiles(home), 1u);
+  }
 }
 
 // The defaults are read when a scheduled check finds a newer build: through
 // the built app's real start-up, every hostile file reads as absent, so the
-// build is offered and the file is written afresh. The runs overlap, since
-// the first check comes 3 s after start-up.
+// build is offered and the file is written afresh. A healthy file without an
+// offer runs beside them: it gets the offer too, but keeps its entries. The
+// runs overlap, since the first check comes 3 s after start-up.
 TEST(UserDefaultsAtStartUp, AHostileFileReadsAsAbsent) {
   // Declared before the runs, so it is destroyed after them and the page stays up as long as an
   // app may ask for it.
@@ -94,18 +118,25 @@
     std::unique_ptr<AppProcess> app;
   };
   std::vector<Run> runs;
-  for (const auto& row : hostilePlists("VeskUpdateOffered", Value::String)) {
+  auto rows = hostilePlists("VeskUpdateOffered", Value::String);
+  // Stays the last row: the checks after the loop find its run with runs.back().
+  rows.push_back({"healthy file without an offer",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>Theme</key><string>dark</string>"
+                  "<key>Window</key><dict><key>x</key><integer>12</integer></dict>"
+                  "</dict></plist>\n"});
+  for (const auto& row : rows) {
     Run run{row.name, std::make_unique<TempDir>(), "", nullptr};
     run.defaults = *run.home / ("Library/Preferences/" VESK_BUNDLE_ID ".plist");
-    // The damaged file must be in place before the app starts, or the app could read an absent
+    // The row's file must be in place before the app starts, or the app could read an absent
     // file and the row would prove nothing.
     writeFile(run.defaults, row.content);
     run.app = std::make_unique<AppProcess>(run.home->path(),
                                            std::map<std::string, std::string>{{"VESK_UPDATE_PAGE", page.url("/mac/")}});
     runs.push_back(std::move(run));
   }
-  // False while the file is still damaged, since it then yields no dictionary or not this build;
-  // it turns true only once the app has written the offer.
+  // False while the file is still as its row made it, since it then yields no dictionary or not
+  // this build; it turns true only once the app has written the offer.
   auto offered = [](const Run& run) {
     auto read = platform::PropertyList::readDictionary(run.defaults);
     return read && read->string("VeskUpdateOffered") == "299912312359";
@@ -124,6 +155,14 @@
     EXPECT_TRUE(run.app->running()) << "the app ended with wait status " << run.app->waitExit(0ms).value_or(-1);
     kill(run.app->pid(), SIGTERM);
   }
+  // Checked only now, after the wait for the offer: before the app's own write the entries are
+  // there in any case.
+  const Run& healthy = runs.back();
+  SCOPED_TRACE(healthy.name);
+  auto kept = platform::PropertyList::readDictionary(healthy.defaults);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string("Theme"), "dark");
+  EXPECT_NE(readFile(healthy.defaults).find("<integer>12</integer>"), std::string::npos);
 }
 
 }  // namespace
